Refusals when writing P1 stock can mislead the player. If the static data holds a blank Chinese name for an item, the message quotes an empty 「」. If it holds none, the message uses the English name even where a built-in Chinese one exists. Also, `set_p1_stock` answers a bad quantity for an item that is not P1 with a complaint about the quantity, so the player corrects a number that could never be saved. Refusals that quote the item should give a usable name, and a non-P1 item should be refused as such before its quantity is criticised.

I start with how the name gets into these messages. `set_p1_stock_row` builds it with `type->name_cn.value_or(type->name)`, once inside the group refusal and once for `shown`, and `set_p1_stock` does the same when it words a refused count. `value_or` only falls back when the optional is empty. A `name_cn` that is present but blank counts as a value, so the message then quotes nothing between the brackets.

The other half of the naming problem is a `name_cn` that is absent. The messages then go straight to the English name, although `staticdata::name_cn_or_builtin` is declared for exactly this choice: the database's Chinese name when it is not blank, else the built-in one, else none. The P1 list probably takes its Chinese names through that function already, which is worth checking. If so, a player can see one name in the list and another in the refusal for the same material.

The second problem is the order of checks in `set_p1_stock`. When `count_refusal` returns text, the handler loads the type, refuses a missing one, and then returns the count's refusal. It does not look at `group_id` there. The group test lives in `set_p1_stock_row`, which this path does not reach. An item outside P1 with a bad count is therefore told that its count is wrong, and only after the player corrects the count does the next call say that the item cannot be written at all.

Both problems come from the same duplication: two functions each load the type, refuse a missing one and choose its name, but only one of them checks the group. I want one helper, `load_p1_material`, that does all of this and returns the `TypeInfo` together with the name to quote. The name comes from a small `shown_name`, which calls `name_cn_or_builtin` and ends with `type.name`. Swapping the expression in three places would mend the names, but it would leave the group check out of the command's refusal path.

I also consider loading the material at the top of `set_p1_stock`, before the count is examined at all. That would give the same order of refusals, but every accepted write would look the type up twice, because `set_p1_stock_row` has to check for itself as a function that is declared for use elsewhere. Keeping the lookup inside the refusal branch costs nothing on the normal path and still puts the P1 refusal ahead of the count's.

Take a P1 type whose English name is Bacteria, whose `name_cn` is an empty string, and a quantity of -5. At present the command answers 「」的数量「-5」是负数；库存未改动, which names no material. With the helper, the brackets hold the built-in Chinese name if there is one for that type id, and Bacteria otherwise. If `name_cn` is absent instead of blank, the present text already says Bacteria, and it changes only where a built-in name exists.

Now take an item in group 18, again with a quantity of -5. At present the command reports that the quantity is negative and that the stock is unchanged. Afterwards it answers that the item 不是 P1 行星材料（group 18），已拒绝写入, which is the same sentence that a valid quantity for that item gets from `set_p1_stock_row`. No count makes that write possible, so this is the reason the player needs first.

Some things must stay as they are. An unknown type id still gets 未找到物品 typeID= followed by the id, on both paths, and a type with a proper Chinese name is quoted as before. Inside `set_p1_stock_row` the order also holds: the missing type, then the group, then the write mode, then the upper limit. The stored figures do not move either, because `material.type.volume` is the same unit volume that `type->volume` gives now, both in the `ItemRecord` and in the value bound for the stack's volume.

The signatures of `set_p1_stock_row` and `set_p1_stock` do not change, and the new struct and functions sit in the anonymous namespace, so no header is involved. The planetary reports call `load_p1_stock`, which this work leaves alone. What a caller can notice is limited to the text of refusals: the name quoted, and the reason given for a non-P1 item with a bad count. A test that pins an English name for a type with a built-in Chinese one would need a look, though I expect fixtures mostly carry real Chinese names.

Tests should pin the blank name and the absent name separately, since they fail differently today. For each, I would check a refused count through the command and a quantity above `util::kMaxQuantity` passed directly to `set_p1_stock_row`. One more case should send a negative count for a non-P1 item and expect the group refusal, with its inventory row untouched. A type with neither a Chinese nor a built-in name should still be quoted in English, so that the last fallback is covered too.

@@ -47,6 +47,30 @@
     return buffer;
 }
 
+// A material whose P1 stock may be written: its static data and the name its refusals quote.
+struct P1Material {
+    staticdata::TypeInfo type;
+    std::string shown;
+};
+
+// The name a message quotes for a type: the static data's Chinese one unless it is missing or blank,
+// then the built-in Chinese one, and the English one when there is neither.
+std::string shown_name(const staticdata::TypeInfo& type) {
+    return staticdata::name_cn_or_builtin(type.type_id, type.name_cn).value_or(type.name);
+}
+
+// Refuses a type the static data lacks and one whose group is not P1. Called before a count is
+// refused, so an item of another kind is refused for what it is and not for its count.
+Result<P1Material> load_p1_material(staticdata::SdeDb& sde, std::int64_t type_id) {
+    auto type = TRY(staticdata::load_type_info(sde, type_id));
+    if (!type) return Err("未找到物品 typeID=" + std::to_string(type_id));
+    std::string shown = shown_name(*type);
+    if (type->group_id != kP1GroupId)
+        return Err("「" + shown + "」不是 P1 行星材料（group " + std::to_string(type->group_id) +
+                   "），已拒绝写入");
+    return P1Material{std::move(*type), std::move(shown)};
+}
+
 }  // namespace
 
 void to_json(Json& j, const P1StockRow& row) {
@@ -85,16 +109,12 @@
 // starts. The P1 check comes first, so this path cannot touch other items.
 Result<void> set_p1_stock_row(staticdata::SdeDb& sde, state::AppState& state, std::int64_t type_id,
                               std::int64_t quantity, const std::optional<std::string>& mode) {
-    auto type = TRY(staticdata::load_type_info(sde, type_id));
-    if (!type) return Err("未找到物品 typeID=" + std::to_string(type_id));
-    if (type->group_id != kP1GroupId)
-        return Err("「" + type->name_cn.value_or(type->name) + "」不是 P1 行星材料（group " +
-                   std::to_string(type->group_id) + "），已拒绝写入");
+    const auto material = TRY(load_p1_material(sde, type_id));
+    const std::string& shown = material.shown;
     const std::string how = mode.value_or("replace");
     // Any other word read as "add" would add where the caller meant something else: refused, nothing written.
     if (how != "replace" && how != "add")
         return Err("未知的写入方式「" + how + "」：只能是 replace（设为该数量）或 add（在现有数量上累加）；库存未改动");
-    const std::string shown = type->name_cn.value_or(type->name);
     // Applies to both modes; for "add" the resulting sum is checked again below.
     if (quantity > util::kMaxQuantity)
         return Err("「" + shown + "」的数量 " + util::grouped_quantity(quantity) + " 超过上限 " + util::kMaxQuantityText +
@@ -135,12 +155,12 @@
     }
     // Carries the amount passed in, not the sum; the mode given to the upsert decides whether it
     // replaces or adds.
-    inventory::ItemRecord line{type_id, quantity, static_cast<double>(quantity) * type->volume, false};
+    inventory::ItemRecord line{type_id, quantity, static_cast<double>(quantity) * material.type.volume, false};
     TRY(inventory::upsert_item_inventory(*conn, {line}, how, now));
     // With 100 units held, 50 added and 0.5 m³ each, the record above carries 25 m³, while this
     // sets the stack to 150 × 0.5 = 75 m³.
     auto stmt = TRY(conn->cached(kStackVolumeSql));
-    stmt->bind(1, type_id).bind(2, type->volume);
+    stmt->bind(1, type_id).bind(2, material.type.volume);
     TRY(stmt->run());
     // Reached only after both writes succeeded, so quantity and volume are committed together.
     return tx.commit();
@@ -153,9 +173,9 @@
     auto type_id = TRY(ctx.args.i64("typeId"));
     // A count refused as a pasted one is, in words that name the material and say its stock stands.
     if (const auto refusal = ctx.args.count_refusal("quantity", core::Count::ZeroOkOwnWords); !refusal.empty()) {
-        auto type = TRY(staticdata::load_type_info(ctx.sde(), type_id));
-        if (!type) return Err("未找到物品 typeID=" + std::to_string(type_id));
-        return Err("「" + type->name_cn.value_or(type->name) + "」的" + refusal + "；库存未改动");
+        // An item that is not P1 is refused as such here: no other count would make its write possible.
+        const auto material = TRY(load_p1_material(ctx.sde(), type_id));
+        return Err("「" + material.shown + "」的" + refusal + "；库存未改动");
     }
     // Parsed after the refusal check, so a badly written count gets the message that names the
     // material rather than a general argument error.
